The INT 21h fuzz target only ever sets the child's single-key answer to Y, so a hook that ignored the configured answer and always replied Y would pass. Let the input choose among several answers, including codes above 7Fh, and check against the chosen one.

At present the target sets AnswerChar to 'Y' once per run, whatever the input holds, and after each call compares AX with that same literal. The check for function 08h therefore cannot tell a hook that reads AnswerChar from one that has 'Y' built in. It also says little about the high byte. runner.h describes the AX handed back as the answer with a high byte of 0, but 'Y' is 59h, so a conversion that extends the sign would still give 0059h.

I want the answer to come from the input, and the first byte has room for it. The start column uses only that byte modulo 60, so the quotient by 60, which runs from 0 to 4, is free to select one of five answers. Taking a separate byte would shift the data that follows and change the meaning of existing inputs. With the quotient, the start column stays the same for every input, and first bytes below 60 still mean 'Y'.

The answer should not be an arbitrary byte, because the other half of the check requires that a call other than 08h does not end with the answer in AL. Each call starts with 33h in AL, and Prior probably leaves 'n' there for a call that is passed on, so either value as the answer would fail a correct hook. A short fixed table avoids both and can still include 80h, E1h and FFh. Both comparisons have to use the chosen answer, and so do their messages. The comment at the top, which promises Y, needs to follow. A static assertion ties the table's size to the largest quotient.

Take a first byte of 240: the start column is 1, and today a read through 08h must give 0059h. With the choice in place, AnswerChar is FFh and the same read must give 00FFh, so both FFFFh and 0059h are failures. A first byte of 65 keeps start column 6 and expects 0079h, the code of 'y'. The header's description of AnswerChar and AnswerWord supports these expectations, so the runner should need no change.

@@ -1,7 +1,8 @@
 // The runner's view of a child's INT 21h calls: any sequence of calls, as
 // the hook gets them while a child runs. Properties: a call the hook does
 // not handle reaches the prior handler untouched; only an unechoed
-// single-key read (08h) is answered, with Y; the child's output stays on
+// single-key read (08h) is answered, with the answer set for the run and a
+// high byte of 0; the child's output stays on
 // the output line's row as long as it fits the line and holds no control
 // character that moves the cursor (the hook writes longer output whole, as
 // DOS would, so it may run on below).
@@ -38,7 +39,14 @@
     passedOn.clear();
     RunnerInit();
     PriorVector = Prior;
-    AnswerChar = 'Y';
+    // The first byte picks the answer as well as the start column. No answer
+    // is 33h, the AL every call starts with, or the 'n' of Prior: a call that
+    // was not answered must not look answered. Those above 7Fh would show a
+    // sign extended into the high byte.
+    static const uint8_t answers[] = {'Y', 'y', 0x80, 0xE1, 0xFF};
+    static_assert(sizeof answers > 255 / 60, "an answer for every first byte");
+    const uint8_t answer = answers[data[0] / 60];
+    AnswerChar = answer;
     int16_t start = static_cast<int16_t>(1 + data[0] % 60);
     OutputLine = ChildOutputLine{start, kRow, 0};
     InstallDosHook();
@@ -97,9 +105,11 @@
                 "function %02Xh reached DOS changed", function);
         }
         if (function == 0x08)
-            FUZZ_CHECK(call.AX == 'Y', "the single-key read got %04Xh", call.AX);
+            FUZZ_CHECK(call.AX == answer, "the single-key read got %04Xh, not %04Xh", call.AX,
+                       answer);
         else
-            FUZZ_CHECK((call.AX & 0xFF) != 'Y', "function %02Xh was answered Y", function);
+            FUZZ_CHECK((call.AX & 0xFF) != answer, "function %02Xh was answered %02Xh", function,
+                       answer);
         if (!contained) continue;
         for (int r = 0; r < 25; ++r) {
             if (r == kRow - 1) continue;
